The `--capture-fps` option accepts only a single decimal number, so a rate such as 240000/1001, which is how NTSC-derived frame rates are defined, is refused as "not a number". Users have to divide by hand and type a rounded value. Let the option take a numerator and denominator separated by a slash as well. Plain numbers must keep working, and malformed fractions must still be refused.

Today `parseFragmentArguments` passes the value of `--capture-fps` straight to `QString::toDouble`. Anything that is not one decimal number leaves `ok` false, and the command ends with the usage error "a numeric option has a value that is not a number." A slash can never be part of such a number, so `240000/1001` is refused although it states the rate exactly. The user has to type 239.76 instead, which is a rounded quotient. The error from that rounding is tiny, so the main gain is convenience: the rate can be given in the form that media tools commonly report.

I put the parsing into a small helper, `parseRate`, beside `parseRegion` in the anonymous namespace, and it follows the same pattern: split the text, check the number of parts, convert each part, and return `std::nullopt` on any failure. I considered reusing `parsePair<double>`, which already reads two numbers. However, it splits on a colon, which is the syntax of `--frames`, and it needs exactly two parts, so the plain form would still need its own path. `captureFps` is already a `std::optional<double>`, so the helper's result can be assigned directly, and callers go on receiving one finished rate.

With `240`, the present code stores 240.0. The helper finds one part and returns the same conversion, so the result does not change. With `240000/1001`, the present code reports the usage error, while the new code stores about 239.7602. An empty value still splits into one empty part, whose conversion fails, so it is refused as before.

The fraction form brings a few cases of its own. A denominator of zero would give infinity or NaN, so `240/0` has to be refused. I require the denominator to be above 0, which also rejects `240/-1`; a sign makes sense only in the numerator. The present code deliberately leaves the sign of the rate unchecked, and I keep it that way: `-240` is still passed on, and `-240/1` gives the same value. `240/`, `/1001` and `1/2/3` are refused, the first two because an empty part is not a number and the last because it has too many parts. All these refusals use the existing message, so scripts and translations that rely on its wording are unaffected. One small difference is that a refused value now leaves `captureFps` empty instead of holding 0.0. That should not matter, because the function returns the usage error's exit code at that point.

A test should pin down that `240` and `239.76` are stored as typed, that `240000/1001` equals the quotient of the two numbers, and that `240/0`, `240/`, `1/2/3` and `abc` give the usage exit code. The option's help text is declared in the header and describes the value only as the camera capture frame rate, which stays true for both forms. Mentioning the fraction there would be a sensible follow-up.

@@ -23,6 +23,26 @@
             return std::nullopt;
     }
     return QRectF(values[0], values[1], values[2], values[3]);
+}
+
+// Reads a frame rate written as a number or as a fraction, e.g. "240" → 240 and
+// "240000/1001" → 239.7602...; the sign of the rate is not checked.
+std::optional<double> parseRate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const double numerator = parts[0].toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return numerator;
+    const double denominator = parts[1].toDouble(&ok);
+    // Dividing by zero gives no rate, and a sign belongs in the numerator.
+    if (!ok || !(denominator > 0.0))
+        return std::nullopt;
+    return numerator / denominator;
 }
 
 } // namespace
@@ -57,10 +77,9 @@
 {
     const QCommandLineParser &parser = command.parser();
     if (parser.isSet(options.captureFps)) {
-        bool ok = false;
-        // The value is only checked to be a number here; its sign is not.
-        arguments->captureFps = parser.value(options.captureFps).toDouble(&ok);
-        if (!ok)
+        // The value is only checked to be a number or a fraction here; its sign is not.
+        arguments->captureFps = parseRate(parser.value(options.captureFps));
+        if (!arguments->captureFps)
             return command.usageError(CommandLineText::tr("a numeric option has a value that is not a number."));
     }
     if (parser.isSet(options.frames)) {
